Adding one text to several tracks reports too little. When the selector names more than one track, the remarks and refused parts returned by the edit are those of the last track visited. If the text had to end earlier in the first track and fitted the last one, the user is told nothing. The other text edits already report on every selected track. Adding a text should do the same, with the notes in the order in which the tracks are visited. Results for a single track, labels, option texts and errors must stay as they are.

The fault is in the function that `addText` passes to `makeEditWithNotes`. It creates one `EditNotes`, visits each selected track through `forSelected`, and for each track executes `notes = notesOf(std::move(told))`. That is an assignment, so each track replaces what the previous one reported. After the loop, `notes` holds the report of the last track only. With one track this is correct, which is why the mistake is easy to miss.

The loss matters because these notes are the only sign that something was done differently from what was asked. According to `TextNotes`, a remark is, for example, that a text ends earlier than asked, and a refused part is a text that was left out. `Edit::apply` offers both to its caller, so whatever is overwritten here never reaches the user. The movie itself is changed correctly in all tracks; only the account of it is incomplete.

Take a selector that names two text tracks and a new text from 1200/600 to 1800/600. Suppose another text begins at 1500/600 in the first track, while the second track is empty. The first call of `TextInsertion::addText` probably returns one remark, because the new text has to end at 1500/600, and the second call returns empty notes. Under the present code, the empty notes overwrite the remark and the edit returns no remarks. With the notes accumulated, it returns that one remark. If both tracks produce a remark, the present code returns one and the new code returns two, the first track's before the second's.

The neighbouring `rewriting` already does this properly: it inserts `told.remarks` and `told.refused` at the end of the collected lists. The smallest repair would be to copy those two `insert` calls into `addText`. I would rather not, because the bug exists precisely because the loop over the tracks is written twice with two different ways of collecting. I prefer one function, `gathering`, that owns the loop and the accumulation and takes a function that changes a single track and returns its notes.

Another possibility would be to express `addText` through `rewriting`, with `TextInsertion::addTo` working on the list, as `changeText` does. That would replace the call to `TextInsertion::addText`, which may do more than read the list, add to it and write it back. I would have to check that first, and the reporting problem does not require it. Keeping the same call means that the way a text gets into a track is unaffected.

With `gathering` in place, `rewriting` only handles one track: it reads the texts, calls `rewrite`, writes the list back with `setTexts` and returns the notes. The order of those steps has to stay, so that a list is written only after `rewrite` has succeeded. The list must also still be read when the edit is performed, which holds because the reading happens inside the function that `gathering` calls for each track. The notes are now appended after `setTexts` instead of before it, but this makes no difference to a caller: if `setTexts` fails, the error is returned and the collected notes are discarded in both versions.

A few boundary cases deserve a look. A selector for all tracks of a kind may match none; then the loop does nothing and the notes are empty, as they are today. If a later track fails, `RW_CHECK` still returns its error instead of partial notes. Two tracks may produce the same sentence, and it then appears twice. I keep both, because `rewriting` already behaves that way and each sentence stands for a separate track. The option text, the undo name, the queue label and the name set on `edit.call` do not depend on the loop, so they keep their values.

A test should add a text to two tracks where only the first one yields a remark, and expect that remark in the result. A second case, where both tracks yield one, should pin down the count and the order. It is also worth checking that a single track gives the same notes as before, and that `changeText` over two tracks still collects the notes of both, since its loop now runs through the shared function. The comment at the top of the file says that `rewriting` gathers the notes, so it has to describe the new division of work.

@@ -3,8 +3,9 @@
  * kKinds passes its value to the TextEdit that the steps hold, through value, which calls one
  * member of it. addText puts one text into each selected track through TextInsertion. The other
  * three edits go through rewriting: it reads the texts of each selected track, lets a function
- * change that list, gathers the remarks and refused parts, and writes the list back. Rows are
- * counted from 0 in the code and shown from 1 in options and labels.
+ * change that list, and writes the list back. All four go through gathering, which visits the
+ * selected tracks and collects the remarks and refused parts of each. Rows are counted from 0 in
+ * the code and shown from 1 in options and labels.
  */
 #include "edits/TextEdits.h"
 
@@ -49,27 +50,39 @@
 
     using Rewrite = std::function<Result<EditNotes>(std::vector<TextCue>&, const QTTrack&)>;
 
+    /// A change of each selected track, with the notes of all of them.
+    Edit gathering(const TrackSelector& tracks, std::string option, std::string undoName,
+        std::string queueLabel, std::function<Result<EditNotes>(const QTTrack&)> change)
+    {
+        return makeEditWithNotes(std::move(option), std::move(undoName), std::move(queueLabel),
+            [tracks, change = std::move(change)](QTMovie& movie) -> Result<EditNotes> {
+                EditNotes notes;
+                RW_CHECK(forSelected(movie, tracks, [&](const QTTrack& track) -> Result<void> {
+                    RW_TRY(const auto told, change(track));
+                    // Remarks and refused parts are appended rather than assigned, so the notes of
+                    // all selected tracks add up in the order the tracks are visited.
+                    notes.remarks.insert(notes.remarks.end(), told.remarks.begin(), told.remarks.end());
+                    notes.refused.insert(notes.refused.end(), told.refused.begin(), told.refused.end());
+                    return {};
+                }));
+                return notes;
+            });
+    }
+
     /// A new list of the texts of each selected track.
     Edit rewriting(const TrackSelector& tracks, std::string option, std::string undoName,
         std::string queueLabel, Rewrite rewrite)
     {
         // The function gets the list of texts as it is when the edit is performed, not as it was
         // when the edit was made.
-        return makeEditWithNotes(std::move(option), std::move(undoName), std::move(queueLabel),
-            [tracks, rewrite = std::move(rewrite)](QTMovie& movie) -> Result<EditNotes> {
-                EditNotes notes;
-                RW_CHECK(forSelected(movie, tracks, [&](const QTTrack& track) -> Result<void> {
-                    RW_TRY(auto texts, TextInsertion::texts(track));
-                    RW_TRY(const auto told, rewrite(texts, track));
-                    // Remarks and refused parts are appended rather than assigned, so the notes of
-                    // all selected tracks add up in the order the tracks are visited.
-                    notes.remarks.insert(notes.remarks.end(), told.remarks.begin(), told.remarks.end());
-                    notes.refused.insert(notes.refused.end(), told.refused.begin(), told.refused.end());
-                    // The changed list is written back only after rewrite has returned without an
-                    // error.
-                    return TextInsertion::setTexts(texts, track);
-                }));
-                return notes;
+        return gathering(tracks, std::move(option), std::move(undoName), std::move(queueLabel),
+            [rewrite = std::move(rewrite)](const QTTrack& track) -> Result<EditNotes> {
+                RW_TRY(auto texts, TextInsertion::texts(track));
+                RW_TRY(auto told, rewrite(texts, track));
+                // The changed list is written back only after rewrite has returned without an
+                // error.
+                RW_CHECK(TextInsertion::setTexts(texts, track));
+                return told;
             });
     }
 
@@ -96,17 +109,13 @@
 {
     const auto duration = text.end - text.start;
     // A text from 1200/600 that lasts 600/600 in track S reads "--add-text S@1200/600/600/600=Hi".
-    auto edit = makeEditWithNotes(fmt::format("--add-text {}@{}/{}/{}/{}={}", tracks.text(), text.start.value,
-                                      text.start.scale, duration.value, duration.scale, text.text),
+    auto edit = gathering(tracks,
+        fmt::format("--add-text {}@{}/{}/{}/{}={}", tracks.text(), text.start.value, text.start.scale,
+            duration.value, duration.scale, text.text),
         "Add Text", fmt::format("Add text \"{}\"", firstLine(text.text)),
-        [tracks, text](QTMovie& movie) -> Result<EditNotes> {
-            EditNotes notes;
-            RW_CHECK(forSelected(movie, tracks, [&](const QTTrack& track) -> Result<void> {
-                RW_TRY(auto told, TextInsertion::addText(text, track));
-                notes = notesOf(std::move(told));
-                return {};
-            }));
-            return notes;
+        [text](const QTTrack& track) -> Result<EditNotes> {
+            RW_TRY(auto told, TextInsertion::addText(text, track));
+            return notesOf(std::move(told));
         });
     edit.call.name = "addText:toTrack:bounds:textAlignment:fontSize:textColor:duration:";
     return edit;
